The window readability tests can pass without having looked at much. A registered window that does not open is skipped in silence, so a passing walk does not show which windows were inspected. It is never shown that the walk would report a window with a fault. The test of texts given to a shown window stops at its first fatal failure, and two pairs of its cases carry the same trace. We want skipped windows named in the failure report, the main windows required to open, the walk tried on faulty windows, and the cases run independently under distinct names.

The walk in defautsDesFenetres takes the registered names, opens each window, and collects lines from five checks into a single QStringList. Two early exits matter here: `if (!f) continue;` and `if (!f->isVisible()) continue;`. Both are legitimate, because a window may decline to open with nothing chosen, but neither leaves any record. The function returns only the faults, so the caller cannot tell a clean window from one that was not inspected.

Take a registry of ten names where ui::afficher returns nullptr for all of them. Today EXPECT_GE(noms.size(), 10) holds, the loop continues ten times, defauts stays empty, and the test passes. With the new walk, the same ten names end up in `restees`, `ouvertes` is empty, and the expectation on "Agenda" fails with a message saying that this window did not open.

So I want the walk to return what it did as well as what it found. A small struct, Parcours, holds the windows opened, the windows that stayed closed or hidden, and the faults. I considered adding a line to defauts for each skipped window, but that would turn a permitted refusal into a failure. Printing `restees` beside the faults gives the information without changing what is allowed.

I still need a few windows whose absence is an error. For the first test I require "Agenda", kPropAnim and kSanitaireInterventions. The text cases here already assert that kSanitaireInterventions can be shown, and the breeding-stock and main window tests probably rely on the other two in the same way. On the full-size farm I require "Agenda" alone, because the shared variables are set differently there and I do not want to assume more than I can justify.

The second weakness is that no test shows that the walk reports anything. If one of the five calls were dropped from the loop, a healthy program would go on passing. The loop also hard-wires the registry as its input, which makes it awkward to try on a known bad window. I therefore split it: defautsDe runs the five checks on one shown window, and parcourir applies it to a list of names.

With that split, a test can register its own windows. The registry allows this, and test::OubliFenetres forgets the added names afterwards, so they do not leak into later tests. I register three: one with black ink on white, one with ink (0xF0, 0xF0, 0xF0) on white, and one that unloads itself in chargement. The expected result is two names opened, one in `restees`, and at least one fault, with each fault line starting with "Temoin_Pale | ".

The pale ink is far under the 4.5:1 limit that legendesPeuContrastees documents, since it is almost white on white, while black on white is far above it. I do not compare the exact text of the line after the prefix: that wording belongs to the checker, and pinning it here would make this test fail for a harmless rewording.

A cut caption cannot be tried through the registry in the same way. Windows loaded there are adjusted when they are shown, so a label that is too narrow would probably be widened before the check runs. For geometry faults I show the witness window directly, check that it is sound, then spoil it. A label shrunk to 10 pixels cannot hold "Brebis en lactation". A box 120 pixels wide moved to x = 380 passes the edge of a window 400 pixels wide. The same box moved to x = 60 lies over the one that starts at x = 40.

Checking the sound state first matters as much as checking the spoiled one. Without it, a checker that reports a fault on every window would satisfy the second expectation. Each case builds its own window, so one fault does not carry into the next case.

The third weakness is in the cases that give a text to the shown intervention window. Their body sits directly in the for loop with ASSERT_TRUE in it, and a fatal assertion returns from the whole test. If the first case finds a caption cut before the text is given, the five others do not run. I move the body into a lambda, so that the assertion returns from that case only, and the unloading stays in the loop, where it runs whether or not the case finished.

The trace has a related problem. SCOPED_TRACE(c.controle) prints "TextNb_1" both for the box filled by the window and for the one typed in, and "Combo1_1" both for the list filled from outside and for the one that has the keyboard. Each pair exercises a different path. I give each case a description, such as "number typed in a box", and trace that instead. I also assert that the line edit exists before reading cursorPosition(), so a drop-down list without a line edit gives a failed expectation rather than a crash.

I thought about making these cases a parameterized suite, which would also isolate them. That would change the test's full name, and anyone who filters on it would silently lose it. The lambda gives the independence I need and keeps the name, so I prefer it.

Most checks also repeat one pattern: call a checker, test isEmpty(), then call the checker again to build the message. On a window that is still settling, the second call may not describe what the first one saw. A helper, sansDefaut, returns a testing::AssertionResult built from a single list, so the reported lines are the ones that failed. It needs an overload for QString, because horsEcran returns one line rather than a list. I use it in the register, lots and main window tests too, and I trace the activation number in the lots test, since its loop runs twice.

What must hold afterwards is that no existing check gets weaker. The five checks run in the same order on the same windows, the fault lines keep their "name | fault" form, the minimum of ten registered windows stays, and opened windows are still unloaded one by one by name. I deliberately do not switch the walk to unloading everything between windows: a window can open others, and that would change the state in which those are later measured.

@@ -3,6 +3,7 @@
 // the screen.
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Agenda.h"
 #include "EcritureFerme.h"
@@ -37,33 +41,130 @@
   ~Lisibilite() override { app::Agenda::terminer = nullptr; }
 };
 
-// Opens every window of the registry in turn on the first screen and lists what a breeder could
-// not read or reach in it, one line each, prefixed by the window's name.
-QStringList defautsDesFenetres() {
+// Whether a check found nothing wrong; else its lines are the text of the failed expectation.
+testing::AssertionResult sansDefaut(const QStringList& defauts) {
+  if (defauts.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << defauts.size() << " fault(s):\n" << defauts.join("\n").toStdString();
+}
+testing::AssertionResult sansDefaut(const QString& defaut) {
+  return sansDefaut(defaut.isEmpty() ? QStringList() : QStringList{defaut});
+}
+
+// What a breeder could not read or reach in the shown window `f` on `ecran`, one line each.
+QStringList defautsDe(QWidget* f, const QRect& ecran) {
+  QStringList defauts = test::legendesCoupees(f);
+  if (const QString h = test::horsEcran(f, ecran); !h.isEmpty()) defauts << h;
+  defauts << test::controlesHorsEcran(f, ecran);
+  defauts << test::legendesPeuContrastees(f);
+  defauts << test::controlesSuperposes(f);
+  return defauts;
+}
+
+// What a walk through windows did and found.
+struct Parcours {
+  QStringList ouvertes;  // shown and checked
+  QStringList restees;   // not checked: declined to open (nothing chosen), or stayed hidden
+  QStringList defauts;   // one line each, prefixed by the window's name
+};
+
+// Opens each window of `noms` in turn on the first screen and checks it.
+Parcours parcourir(const QStringList& noms) {
+  const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+  Parcours p;
+  for (const QString& nom : noms) {
+    QWidget* f = ui::afficher(nom);
+    if (f) test::attendreCadre(f);
+    if (!f || !f->isVisible()) {
+      p.restees << nom;
+      continue;
+    }
+    p.ouvertes << nom;
+    for (const QString& d : defautsDe(f, ecran)) p.defauts << nom + " | " + d;
+    ui::decharger(nom);
+    test::traiterEvenements();
+  }
+  return p;
+}
+
+// Walks through the whole registry: no fault in any window opened, and those of `attendues` opened.
+void verifierRegistre(const std::vector<const char*>& attendues) {
   const QStringList noms = ui::fenetresEnregistrees();
   EXPECT_GE(noms.size(), 10);
-  const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-  QStringList defauts;
-  for (const QString& nom : noms) {
-    QWidget* f = ui::afficher(nom);
-    if (!f) continue;  // a window that declines to open with nothing chosen
-    test::attendreCadre(f);
-    if (!f->isVisible()) continue;
-    for (const QString& c : test::legendesCoupees(f)) defauts << nom + " | " + c;
-    if (const QString h = test::horsEcran(f, ecran); !h.isEmpty()) defauts << nom + " | " + h;
-    for (const QString& c : test::controlesHorsEcran(f, ecran)) defauts << nom + " | " + c;
-    for (const QString& c : test::legendesPeuContrastees(f)) defauts << nom + " | " + c;
-    for (const QString& c : test::controlesSuperposes(f)) defauts << nom + " | " + c;
-    ui::decharger(nom);
-    test::traiterEvenements();
-  }
-  return defauts;
-}
+  const Parcours p = parcourir(noms);
+  EXPECT_TRUE(sansDefaut(p.defauts)) << "\nnot opened, not checked: " << p.restees.join(", ").toStdString();
+  for (const char* nom : attendues)
+    EXPECT_TRUE(p.ouvertes.contains(QString::fromUtf8(nom))) << nom << " did not open: nothing in it was checked";
+}
+
+// A sound window of the tests' own when `encre` is dark: a caption in that colour on white, and
+// two boxes side by side under it.
+QWidget* fenetreTemoin(const QColor& encre) {
+  auto* f = new QWidget;
+  QPalette couleurs = f->palette();
+  couleurs.setColor(QPalette::Window, Qt::white);
+  couleurs.setColor(QPalette::WindowText, encre);
+  f->setPalette(couleurs);
+  f->setAutoFillBackground(true);
+  f->setGeometry(100, 100, 400, 200);
+  auto* legende = new QLabel("Brebis en lactation", f);
+  legende->setObjectName("Label1");
+  legende->setPalette(couleurs);
+  legende->setGeometry(40, 20, 300, 30);
+  for (int k = 0; k < 2; ++k) {
+    auto* boite = new QLineEdit(f);
+    boite->setObjectName("Text_" + QString::number(k));
+    boite->setGeometry(40 + 160 * k, 70, 120, 30);
+  }
+  return f;
+}
+
+// A window that unloads itself during its loading, as one with nothing chosen does.
+constexpr const char* kTemoinRefus = "Temoin_Refus";
+class FenetreQuiRefuse : public QWidget, public ui::AvecCycleDeVie {
+ public:
+  void chargement() override { ui::decharger(kTemoinRefus); }
+};
 
 TEST_F(Lisibilite, NoCaptionOfAnyRegisteredWindowIsCutOrFaintAndEveryControlFitsTheScreen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), test::kEcranPetit);
-  const QStringList defauts = defautsDesFenetres();
-  EXPECT_TRUE(defauts.isEmpty()) << defauts.join("\n").toStdString();
+  verifierRegistre({"Agenda", ui::noms::kPropAnim, ui::noms::kSanitaireInterventions});
+}
+
+// The walk itself: it names the window at fault and no other, and tells which did not open.
+TEST_F(Lisibilite, TheWalkNamesTheFaintWindowAndTheOneThatDidNotOpen) {
+  const test::OubliFenetres oubli;
+  ui::enregistrerFenetre("Temoin_Net", [] { return fenetreTemoin(Qt::black); });
+  ui::enregistrerFenetre("Temoin_Pale", [] { return fenetreTemoin(QColor(0xF0, 0xF0, 0xF0)); });
+  ui::enregistrerFenetre(kTemoinRefus, [] { return new FenetreQuiRefuse; });
+  const Parcours p = parcourir({"Temoin_Net", "Temoin_Pale", kTemoinRefus});
+  EXPECT_EQ(p.ouvertes.join(","), QString("Temoin_Net,Temoin_Pale"));
+  EXPECT_EQ(p.restees.join(","), QString(kTemoinRefus));
+  EXPECT_FALSE(p.defauts.isEmpty());
+  for (const QString& d : p.defauts) EXPECT_TRUE(d.startsWith("Temoin_Pale | ")) << d.toStdString();
+}
+
+// The window is shown without the registry, which would adjust it: sound first, then spoiled.
+TEST_F(Lisibilite, AFaultPutInASoundWindowIsReported) {
+  struct Faute {
+    const char* nom;
+    std::function<void(QWidget*)> causer;
+  };
+  const Faute fautes[] = {
+      {"caption wider than its label", [](QWidget* f) { test::controle(f, "Label1")->resize(10, 30); }},
+      {"box past the window's edge", [](QWidget* f) { test::controle(f, "Text_1")->move(380, 70); }},
+      {"box over another one", [](QWidget* f) { test::controle(f, "Text_1")->move(60, 70); }},
+  };
+  const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const Faute& faute : fautes) {
+    SCOPED_TRACE(faute.nom);
+    const std::unique_ptr<QWidget> f(fenetreTemoin(Qt::black));
+    f->show();
+    test::attendreCadre(f.get());
+    EXPECT_TRUE(sansDefaut(defautsDe(f.get(), ecran)));
+    faute.causer(f.get());
+    test::traiterEvenements();
+    EXPECT_FALSE(defautsDe(f.get(), ecran).isEmpty());
+  }
 }
 
 // The animal reference window opens its editors over itself; the two breeding-stock registers, kept
@@ -96,9 +197,8 @@
     EXPECT_FALSE(r->frameGeometry().intersects(bande))
         << "frame " << r->frameGeometry().x() << "," << r->frameGeometry().y() << " " << r->frameGeometry().width() << "x"
         << r->frameGeometry().height() << " over the menu bar " << bande.y() << ".." << bande.bottom();
-    EXPECT_TRUE(test::horsEcran(r, test::kEcranPetit).isEmpty()) << test::horsEcran(r, test::kEcranPetit).toStdString();
-    EXPECT_TRUE(test::controlesHorsEcran(r, test::kEcranPetit).isEmpty())
-        << test::controlesHorsEcran(r, test::kEcranPetit).join("\n").toStdString();
+    EXPECT_TRUE(sansDefaut(test::horsEcran(r, test::kEcranPetit)));
+    EXPECT_TRUE(sansDefaut(test::controlesHorsEcran(r, test::kEcranPetit)));
   };
   verifier(ui::noms::kPropAnimReproFem);
   verifier(ui::noms::kPropAnimReproMales);
@@ -118,22 +218,26 @@
 // filled while the keyboard is elsewhere shows its first character.
 TEST_F(Lisibilite, NoTextGivenToAShownWindowIsCutOrShownFromItsEnd) {
   struct Cas {
+    const char* nom;  // names the case in a failure: a control may have several
     const char* controle;
     bool rempli;  // given by the window, not typed: the box's cursor on its first character
     std::function<void(QWidget*)> donner;
   };
   const Cas cas[] = {
-      {"Label1", false, [](QWidget* f) { test::cliquer(f, "Option1"); }},  // " Prophylaxies, Vaccinations"
-      {"Text_0", true, [](QWidget* f) { test::controle<QLineEdit>(f, "Text_0")->setText("12_999_00100_000_001"); }},
-      {"TextNb_1", true, [](QWidget* f) { test::controle<QLineEdit>(f, "TextNb_1")->setText("123456789.50"); }},
-      {"Combo1_1", true,
+      {"caption changed by an option", "Label1", false,
+       [](QWidget* f) { test::cliquer(f, "Option1"); }},  // " Prophylaxies, Vaccinations"
+      {"national number put in a box", "Text_0", true,
+       [](QWidget* f) { test::controle<QLineEdit>(f, "Text_0")->setText("12_999_00100_000_001"); }},
+      {"number put in a box", "TextNb_1", true,
+       [](QWidget* f) { test::controle<QLineEdit>(f, "TextNb_1")->setText("123456789.50"); }},
+      {"item put in a list without the keyboard", "Combo1_1", true,
        [](QWidget* f) {
          auto* c = test::controle<QComboBox>(f, "Combo1_1");
          c->addItem("Vaccination entérotoxémie et pasteurellose des agneaux");
          c->setCurrentIndex(c->count() - 1);
        }},
       // Typed in: widened once the breeder leaves the box.
-      {"TextNb_1", false,
+      {"number typed in a box", "TextNb_1", false,
        [](QWidget* f) {
          test::activer(f);
          auto* e = test::controle<QLineEdit>(f, "TextNb_1");
@@ -142,7 +246,7 @@
          test::quitter(e);
        }},
       // An item chosen while the list has the keyboard.
-      {"Combo1_1", false,
+      {"item chosen in a list with the keyboard", "Combo1_1", false,
        [](QWidget* f) {
          test::activer(f);
          auto* c = test::controle<QComboBox>(f, "Combo1_1");
@@ -151,22 +255,27 @@
          c->setCurrentIndex(c->count() - 1);
        }},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.controle);
+  const auto verifier = [](const Cas& c) {
+    SCOPED_TRACE(c.nom);
     QWidget* f = ui::afficher(ui::noms::kSanitaireInterventions);
     ASSERT_TRUE(f);
     test::attendreCadre(f);
-    ASSERT_TRUE(test::legendesCoupees(f).isEmpty()) << test::legendesCoupees(f).join("\n").toStdString();
+    ASSERT_TRUE(sansDefaut(test::legendesCoupees(f)));
     c.donner(f);
     test::traiterEvenements();
-    EXPECT_TRUE(test::legendesCoupees(f).isEmpty()) << test::legendesCoupees(f).join("\n").toStdString();
-    EXPECT_TRUE(test::controlesSuperposes(f).isEmpty()) << test::controlesSuperposes(f).join("\n").toStdString();
+    EXPECT_TRUE(sansDefaut(test::legendesCoupees(f)));
+    EXPECT_TRUE(sansDefaut(test::controlesSuperposes(f)));
     QWidget* w = test::controle(f, c.controle);
     auto* e = qobject_cast<QLineEdit*>(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) e = combo->lineEdit();
     if (c.rempli) {
+      ASSERT_TRUE(e) << c.controle << " is no box";
       EXPECT_EQ(e->cursorPosition(), 0);
     }
+  };
+  // A case that stops early leaves the others to run, each on the window opened anew.
+  for (const Cas& c : cas) {
+    verifier(c);
     ui::dechargerTout();
     test::traiterEvenements();
   }
@@ -181,11 +290,12 @@
   ASSERT_TRUE(f);
   test::attendreCadre(f);
   for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE("activation " + std::to_string(fois + 1));
     QEvent active(QEvent::WindowActivate);
     QApplication::sendEvent(f, &active);
     test::traiterEvenements();
-    EXPECT_TRUE(test::legendesCoupees(f).isEmpty()) << test::legendesCoupees(f).join("\n").toStdString();
-    EXPECT_TRUE(test::controlesSuperposes(f).isEmpty()) << test::controlesSuperposes(f).join("\n").toStdString();
+    EXPECT_TRUE(sansDefaut(test::legendesCoupees(f)));
+    EXPECT_TRUE(sansDefaut(test::controlesSuperposes(f)));
   }
 }
 
@@ -210,8 +320,7 @@
   partage::NumOrdoCourant = 1;
   partage::NumLotCourant = 2;
   partage::FiltreTroupeau = {0, 1};
-  const QStringList defauts = defautsDesFenetres();
-  EXPECT_TRUE(defauts.isEmpty()) << defauts.join("\n").toStdString();
+  verifierRegistre({"Agenda"});
 }
 #endif
 
@@ -247,7 +356,7 @@
   // The month grids and the legend scroll inside their own areas.
   auto* mois = test::controle<QScrollArea>(agenda, "Defilement");
   EXPECT_GT(mois->horizontalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(test::legendesCoupees(agenda).isEmpty()) << test::legendesCoupees(agenda).join("\n").toStdString();
+  EXPECT_TRUE(sansDefaut(test::legendesCoupees(agenda)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, FenetrePrincipale,
